The leaf merges repeat themselves. Integer, string and array leaves each spell out the same tighter-minimum, tighter-maximum pair. Number and integer leaves each carry their own copy of the rules for required and excluded divisors, and only the number copy explains why excluded divisors must not be folded together. A later change to either rule can easily reach one leaf type and miss another.

Please have each of these rules stated once in the implementation, with the explanation beside it. Merged leaves, public signatures and the order of work charged to the context must stay as they are.

Two rules are written out several times in the leaf merges. The first is the pairing of `tighter_minimum` with `tighter_maximum`, which `intersect_integer_leaves` applies to `bounds` and which the string and array merges apply to `lengths`. The second is the treatment of divisors: `intersect_number_leaves` and `intersect_integer_leaves` both pass `multiple_of` through `merge_divisors` and the `not_multiple_of` members through `merge_divisor_members`, with the same arguments in the same order.

Nothing is wrong with the results today. The weakness is in maintenance, and the comments already show it. The number merge explains that excluded divisors stay separate because failing both 2 and 3 is stricter than failing 6, while the integer merge does exactly the same thing with no explanation. Someone who reads only the integer version could take the missing fold for an oversight and "fix" it, which would let 4 through a leaf that excludes multiples of 2 and of 3.

For the bounds I want a small file-local function, `join_bounds`, which takes two `Bounds` and returns the tighter limit at each end. `IntegerBounds` and `CardinalityBounds` are both aliases of `Bounds`, so one plain function serves the integer limits, the string lengths and the array lengths without a template. It takes const references, which suits the array merge, whose leaves are const. The existing array code already passes const members to `tighter_minimum` and `tighter_maximum`, so those calls are known to accept them.

Number leaf bounds stay out of that function. They are `BoundNumber` values with an inclusive flag, and they go through `tighter_number_bound` with a `BoundSide`. Forcing them into the same shape would need a template with a policy argument to save two lines, and it would hide a real difference between the two kinds of limit.

For the divisors I want `join_divisors`, a template over the leaf type, because `NumberLeaf` and `IntegerLeaf` are unrelated structs that happen to name these two fields alike. Giving them a common base would mean changing the model header for the sake of two functions. The helper adds the constraints of `more` to `leaf`, the same shape as the neighbouring `join_formats`, which takes a list to extend and an rvalue to consume. The explanation about 2, 3 and 6 moves into it and then covers both leaf types.

That shape suggests a further simplification. Both numeric merges receive `a` by value and still build a separate `merged` object, copying the result over field by field. The string merge already treats its by-value `a` as the result, and the numeric merges can do the same. This is safe because every field gets its merged value: minimum, maximum, both divisor fields and `excludes_integers` for numbers, and bounds plus both divisor fields for integers. No field of `a` survives unmerged.

The order of statements needs some care. `join_divisors` takes `b` as an rvalue, so reading `b.excludes_integers` after the call would look like a use after move, even though the helper only moves out the divisor lists. I therefore combine the flags before that call. The divisor work itself keeps its order, required divisors first and excluded ones second. That matters because both operations charge the context's step budget, and a different order could change which of them runs short. The flag and the bounds do not touch the context, so moving the flag is harmless.

Take two integer leaves, one with bounds 1 to 10 and `multiple_of` 2, the other with minimum 5, no maximum and `multiple_of` 3. The present lines give bounds 5 to 10 and hand the divisors 2 and 3 to `merge_divisors`. The new lines compute the same limits in `join_bounds` and make the same `merge_divisors` call, with the first leaf's divisors still first. For two number leaves that exclude multiples of 2 and of 3, both versions pass the two lists to `merge_divisor_members`, so 2 and 3 remain separate members and 4 is still rejected.

Contradictory lengths deserve a mention. If one string leaf has a maximum of 3 and the other a minimum of 5, the merged lengths run from 5 to 3 today, and they will with `join_bounds`. The helper must not try to detect this, since the node builders normalise merged leaves afterwards. I say so in its comment, because a function that returns a whole range invites an emptiness check.

No caller has to change: the four merge functions keep their names, parameters and return types. Existing tests already call the number, integer and array merges directly, and they should pass untouched. If I were to strengthen them, I would pin down an integer merge with different excluded divisors on each side, a number merge where only the second leaf sets `excludes_integers`, and a merge of lengths where each end comes from a different input. Those are the cases where a slip in the shared helpers or in the statement order would show.

@@ -57,6 +57,26 @@
       });
 }
 
+// Takes the tighter limit at each end. The result may be empty, as a maximum of 3 joined with a
+// minimum of 5 is; the node builders judge that.
+Bounds join_bounds(const Bounds& a, const Bounds& b) {
+  Bounds joined;
+  joined.minimum = tighter_minimum(a.minimum, b.minimum);
+  joined.maximum = tighter_maximum(a.maximum, b.maximum);
+  return joined;
+}
+
+// Adds the divisor constraints of `more` to `leaf`; number and integer leaves name them alike.
+template <class Leaf>
+void join_divisors(Leaf& leaf, Leaf&& more, CanonicalContext& context) {
+  leaf.multiple_of =
+      merge_divisors(std::move(leaf.multiple_of), std::move(more.multiple_of), context);
+  // Excluded divisors are kept as separate members and not folded into one. Failing both 2 and 3
+  // is stricter than failing 6: 4 is no multiple of 6, yet it is a multiple of 2.
+  leaf.not_multiple_of.members = merge_divisor_members(
+      std::move(leaf.not_multiple_of.members), std::move(more.not_multiple_of.members), context);
+}
+
 // An empty divisor list gives true, so a leaf without multiple_of rejects no number here.
 bool is_multiple_of_all(const std::vector<BoundRational>& divisors, std::string_view text) {
   return std::ranges::all_of(divisors, [&](const BoundRational& divisor) {
@@ -96,28 +116,18 @@
 }
 
 NumberLeaf intersect_number_leaves(NumberLeaf a, NumberLeaf b, CanonicalContext& context) {
-  NumberLeaf merged;
-  merged.minimum =
-      tighter_number_bound(std::move(a.minimum), std::move(b.minimum), BoundSide::Minimum);
-  merged.maximum =
-      tighter_number_bound(std::move(a.maximum), std::move(b.maximum), BoundSide::Maximum);
-  merged.multiple_of = merge_divisors(std::move(a.multiple_of), std::move(b.multiple_of), context);
-  // Excluded divisors are kept as separate members and not folded into one. Failing both 2 and 3
-  // is stricter than failing 6: 4 is no multiple of 6, yet it is a multiple of 2.
-  merged.not_multiple_of.members = merge_divisor_members(
-      std::move(a.not_multiple_of.members), std::move(b.not_multiple_of.members), context);
-  merged.excludes_integers = a.excludes_integers || b.excludes_integers;
-  return merged;
+  a.minimum = tighter_number_bound(std::move(a.minimum), std::move(b.minimum), BoundSide::Minimum);
+  a.maximum = tighter_number_bound(std::move(a.maximum), std::move(b.maximum), BoundSide::Maximum);
+  // The flags are combined before join_divisors, which takes `b` over.
+  a.excludes_integers = a.excludes_integers || b.excludes_integers;
+  join_divisors(a, std::move(b), context);
+  return a;
 }
 
 IntegerLeaf intersect_integer_leaves(IntegerLeaf a, IntegerLeaf b, CanonicalContext& context) {
-  IntegerLeaf merged;
-  merged.bounds.minimum = tighter_minimum(a.bounds.minimum, b.bounds.minimum);
-  merged.bounds.maximum = tighter_maximum(a.bounds.maximum, b.bounds.maximum);
-  merged.multiple_of = merge_divisors(std::move(a.multiple_of), std::move(b.multiple_of), context);
-  merged.not_multiple_of.members = merge_divisor_members(
-      std::move(a.not_multiple_of.members), std::move(b.not_multiple_of.members), context);
-  return merged;
+  a.bounds = join_bounds(a.bounds, b.bounds);
+  join_divisors(a, std::move(b), context);
+  return a;
 }
 
 Schema number_leaf_to_integer_schema(const NumberLeaf& leaf, CanonicalContext& context) {
@@ -175,8 +185,7 @@
   join_texts(a.content_media_types, std::move(b.content_media_types));
   join_texts(a.content_encodings, std::move(b.content_encodings));
   join_texts(a.excluded, std::move(b.excluded));
-  a.lengths.minimum = tighter_minimum(a.lengths.minimum, b.lengths.minimum);
-  a.lengths.maximum = tighter_maximum(a.lengths.maximum, b.lengths.maximum);
+  a.lengths = join_bounds(a.lengths, b.lengths);
   return a;
 }
 
@@ -214,8 +223,7 @@
   merged.contains.reserve(a.contains.size() + b.contains.size());
   merged.contains.insert(merged.contains.end(), a.contains.begin(), a.contains.end());
   merged.contains.insert(merged.contains.end(), b.contains.begin(), b.contains.end());
-  merged.lengths.minimum = tighter_minimum(a.lengths.minimum, b.lengths.minimum);
-  merged.lengths.maximum = tighter_maximum(a.lengths.maximum, b.lengths.maximum);
+  merged.lengths = join_bounds(a.lengths, b.lengths);
   return merged;
 }
 
